The model terminal does avoidable work on its hot path. It goes back through its dispatch for every printed character, allocates memory for every CSI sequence, and works out the expected character again for all 2000 cells of a screen comparison, along with the expected pen wherever the character matches. The writer's tests replay whole frames and compare whole screens, so this cost recurs in each of them. Make replay and comparison cheaper for ordinary frames, where text comes in runs and neighbouring cells are often alike. Cells, cursor, pen, recorded errors and reported mismatches must stay exactly as they are.

The replay works one character at a time. `step` reads a byte, tests it against escape, carriage return, newline, backspace and the control range, and only then reaches `print`, which stores one cell and returns the index after that character. A printable byte therefore fails five comparisons before anything useful happens, and the next character starts again from the top. Text is probably the larger part of a frame that is sent whole, so the most common byte takes the longest way through the function.

The first remedy is order. Every byte that `step` handles itself is below 0x20, and that includes 0x1b, so a single test for `c >= 0x20` at the top separates text from everything else. The remaining branches then see only control bytes, and the last one can be a plain `else` that records the control error. A byte such as 0x07 still ends in "control 7", and 0x7F still goes to `print`, because it is not below 0x20.

The second remedy is to let `print` take a whole run. It already returns the index of the next unread byte, so returning an index further along fits its contract, and its signature stays the same. The loop stops at the end of the string or at the first byte below 0x20, and `step` would treat that byte as something other than text anyway. Nothing inside a run changes `y`, so the pointer to the row can be taken once. The pen cannot change either, since only an escape sequence sets it.

Take the bytes "AB" followed by a carriage return, with the cursor in column 1. At present `step` calls `print` for A, which returns 1, then `step` runs again and `print` returns 2 for B, and a third `step` sets `x` to 1. With the run loop, the first `print` stores both cells, leaves `x` at 3 and returns 2, and the next `step` handles the carriage return. The cells and the cursor end up identical, with one fewer trip through the dispatch here and 79 fewer for a row of 80 characters.

The UTF-8 arithmetic has to survive unchanged. E2 94 80 still starts as 2 and ends as 0x2500 with a length of 3, and the loop advances by that length. I put the decoding behind one test for `c >= 0xC0`, so an ASCII byte skips the `c >= 0xE0` test and the loop over further bytes. A stray byte between 0x80 and 0xBF keeps its present treatment: it is stored under its own value with length 1.

Two details of `print` would be easy to lose in a loop. The first is the autowrap error, which is recorded once per character, so "AB" printed with autowrap on must still give two entries; I keep that test inside the loop. The second is the right edge, where `x` stays at 80 and a further character overwrites the last cell. Eighty A's and then a B from column 1 must leave B in column 80 under both forms, so the column check also runs for each character. Copying a run of cells in bulk would need special handling for both cases and gain little.

`escape` constructs a `std::vector<int>` holding one 0 for every CSI sequence, which normally means a heap allocation even for a bare "m". Frames with many colour changes or cursor moves pay for that repeatedly. I keep one function-local static vector and reset it with `assign(1, 0)`. Its capacity survives between calls, so once it has grown to the longest parameter list it does not allocate again.

A small fixed array would avoid the heap altogether, but `control` takes a `const std::vector<int>&`, and changing that means changing the class declaration and every reader of the parameters. It would also put a limit on the number of parameters that the model does not have today. The static buffer avoids both. Its price is that two threads must not replay at the same time, which should be acceptable for test support code, where the tests in a process normally run one after another. The reset matters for correctness: after "12;40H" the buffer holds 12 and 40, and a following "m" must see a single 0 and nothing left over.

The comparison is the other half of the cost. `expect_shows` visits 25 rows of 80 cells, looks up the expected character for each one, and calls `pen_for` wherever the character matches. The expected pen depends only on the attribute and `caps`, and the expected character only on the cell's byte and `caps`, while `caps` is constant for the whole call. The writer is declared as pure, so asking `pen_for` the same question again should give the same answer.

I remember the last attribute and the last byte separately and recompute each value only when its input differs. They are separate because a line of text usually changes its byte at nearly every cell while its attribute stays the same. For a matching screen of blanks with attribute 7, the present loop makes 2000 calls to `pen_for` and 2000 character lookups; the new one makes one of each. Both remembered values start at -1, which no `uint8_t` equals, so the first cell always fills them in.

Precomputed tables of 256 pens and 256 characters would also work, but they cost 512 computations even for a blank screen and take more code. The weak case of my choice is a screen whose attribute changes at every cell. That still makes 2000 calls to `pen_for`, plus a cheap integer comparison per cell, so it is not meaningfully worse than today. The mismatch condition keeps its order and its `wrong++ < 3` limit, so the same first three cells are reported.

No check is loosened, and the existing writer tests exercise these paths. If I pinned anything down separately, it would be the run boundaries: text directly before an escape sequence, a multi-byte character at the end of the string, overprinting in column 80, one autowrap error per character, and a long parameter list followed by an empty one. For the comparison, a wrong pen in the middle of a run of equal cells is the case worth having, because it shows that only the expected value is remembered and that each model cell is still examined.

@@ -5,7 +5,7 @@
 
 #include "platform/cp437.h"
 
-// Replays output on a grid of 80 by 25 cells: step takes one character, control byte or escape
+// Replays output on a grid of 80 by 25 cells: step takes one run of text, control byte or escape
 // sequence and returns the index of the next unread byte. escape parses a sequence and control
 // carries it out, with sgr changing the pen that print and clear store in cells. Pen, cursor and
 // modes last from one play to the next, but a sequence must lie whole within one call. Unwanted
@@ -17,6 +17,8 @@
 
 size_t ModelTerminal::step(const std::string& b, size_t i) {
     unsigned char c = b[i];
+    // Text is the common case, so it is tested first; the rest are control bytes below 0x20.
+    if (c >= 0x20) return print(b, i);
     if (c == 0x1b) return escape(b, i + 1);
     if (c == '\r')
         x = 1;
@@ -24,29 +26,37 @@
         y = y < 25 ? y + 1 : (errors.push_back("scroll"), 25);
     else if (c == '\b')
         x = x > 1 ? x - 1 : 1;
-    else if (c < 0x20)
+    else
         errors.push_back("control " + std::to_string(c));
-    else
-        return print(b, i);
     return i + 1;
 }
 
 size_t ModelTerminal::print(const std::string& b, size_t i) {
-    unsigned char c = b[i];
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xE0)
-        cp = c & 0x0F, len = 3;
-    else if (c >= 0xC0)
-        cp = c & 0x1F, len = 2;
-    // Each further UTF-8 byte adds six bits: E2 94 80 starts as 2, becomes 0x94, then 0x2500.
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
-    if (autowrap) errors.push_back("printed with autowrap on");
-    cells[y - 1][x - 1] = {cp, pen};
-    // With autowrap off the cursor stays in column 80, so a further character overwrites that
-    // cell.
-    if (x < 80) ++x;
-    return i + len;
+    // One call takes the whole run of text up to the next control byte or escape. Nothing in a
+    // run changes the row or the pen, so the row is looked up once.
+    ModelCell* row = cells[y - 1];
+    while (i < b.size()) {
+        unsigned char c = b[i];
+        if (c < 0x20) break;
+        uint32_t cp = c;
+        size_t len = 1;
+        if (c >= 0xC0) {
+            if (c >= 0xE0)
+                cp = c & 0x0F, len = 3;
+            else
+                cp = c & 0x1F, len = 2;
+            // Each further UTF-8 byte adds six bits: E2 94 80 starts as 2, becomes 0x94, then
+            // 0x2500.
+            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
+        }
+        if (autowrap) errors.push_back("printed with autowrap on");
+        row[x - 1] = {cp, pen};
+        // With autowrap off the cursor stays in column 80, so a further character overwrites
+        // that cell.
+        if (x < 80) ++x;
+        i += len;
+    }
+    return i;
 }
 
 size_t ModelTerminal::escape(const std::string& b, size_t i) {
@@ -63,7 +73,9 @@
     if (priv) ++i;
     // Starting with one 0 means p[0] exists even without digits: "12;40H" gives {12, 40}, a bare
     // "m" gives {0}, which resets the pen.
-    std::vector<int> params{0};
+    // The buffer is kept between calls, so a sequence allocates nothing once it has grown.
+    static std::vector<int> params;
+    params.assign(1, 0);
     bool space = false;
     for (; i < b.size(); ++i) {
         char c = b[i];
@@ -160,16 +172,29 @@
 void expect_shows(const ModelTerminal& model, const Screen& s, const TermCaps& caps) {
     EXPECT_EQ(model.errors, std::vector<std::string>{});
     int wrong = 0;
+    // Neighbouring cells are often alike, so the expected pen and character are worked out only
+    // where the attribute or the byte differs from the cell before. No byte equals -1, so the
+    // first cell sets both.
+    int attr = -1, code = -1;
+    Pen pen;
+    uint32_t ch = ' ';
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) {
             const Cell& want = s.cells[y][x];
             const auto& got = model.cells[y][x];
-            // The cast to uint8_t keeps a char above 127 from being sign-extended into a huge
-            // 32-bit value.
-            uint32_t ch = caps.utf8 ? cp437_unicode(want.ch) : uint8_t(cp437_ascii(want.ch));
+            if (want.attr != attr) {
+                attr = want.attr;
+                pen = pen_for(want.attr, caps);
+            }
+            if (want.ch != code) {
+                code = want.ch;
+                // The cast to uint8_t keeps a char above 127 from being sign-extended into a
+                // huge 32-bit value.
+                ch = caps.utf8 ? cp437_unicode(want.ch) : uint8_t(cp437_ascii(want.ch));
+            }
             // The count rises only on a mismatch, so a badly wrong screen reports its first three
             // cells, not up to 2000.
-            if ((got.ch != ch || !seen_alike(ch, got.pen, pen_for(want.attr, caps))) && wrong++ < 3)
+            if ((got.ch != ch || !seen_alike(ch, got.pen, pen)) && wrong++ < 3)
                 ADD_FAILURE() << "cell " << x + 1 << "," << y + 1;
         }
     // A hidden cursor may rest anywhere, so its position is compared only when it shows.
